When a check on the pseudo-terminal runs of hostsim fails, the message holds only the text that the terminal showed. It does not tell whether hostsim exited, crashed, never started or was killed after the 20-second limit, nor which answers were typed and which were still waiting for their prompt. A missing prompt and a crash therefore look much alike. A failing check on these runs should also report how the run went: the answers typed and when, what stopped it, how hostsim ended, and the answers left over. Passing runs should stay quiet.

The helper `on_terminal` starts hostsim through `forkpty`, types each answer once its prompt has appeared, and returns one `std::string` with the text the terminal showed. Everything else it learns on the way is lost. It leaves its loop for several different reasons: a failed or short `write`, the time limit, a failed `poll`, or a `read` that returns zero or less. All of these end in the same `return shown`.

The exit status is lost as well. The helper calls `waitpid(pid, &status, 0)` and never looks at `status`, so a normal exit, a crash by signal and the helper's own `SIGKILL` cannot be told apart. The checks in the test print `shown` when they fail, and that is all the reader has to work from.

Take the case that types "15" and suppose the wording of the tolerance prompt changes. The helper types "5 7 10" at the first prompt, never finds the second one, and kills hostsim after 20 seconds. Today `ASSERT_NE(at, std::string::npos)` fails and prints the screen text, with no word that the run was cut off or that "15" was never typed. With the change, the failure also says that "5 7 10" was typed and after how many milliseconds, that the helper gave up, and that hostsim was killed by signal 9. It then names "15" and the final empty answer as left over, each with the prompt it was waiting for.

The second example is a hostsim that cannot be started. The child reaches `_exit(127)` without writing anything, so `shown` is empty and the failed assertion prints an empty text. If the child calls `perror` before it exits, the path and the reason land on the pseudo-terminal, because its stderr is that terminal. The parent then reads them as ordinary output. The account adds that the terminal closed, that hostsim exited with status 127, and that all three answers were left over.

I want the result to carry two things, so `on_terminal` returns a small struct with `shown` and `course`. An alternative is to append the account to the returned string, but that is wrong here. The checks search that string, and the "14" case requires that "warning:" does not occur in it. Helper text mixed into the program's output could satisfy or break such a search. The helper sits in an unnamed namespace, so changing its return type affects no other file.

To get the account into the failure messages I use `SCOPED_TRACE`, which the loop already uses for `c.typed`. Appending `course` to every check by hand would be easy to forget in the next check someone writes. A trace covers each check in its scope and prints only when one fails, so passing runs stay as quiet as they are now. The trace inside the loop ends with its iteration, so the account of one case cannot appear under another.

The errno handling needs some care. Building strings may allocate, and an allocation may change `errno`, so the small function `failed` asks `strerror(errno)` before it does anything else. It is called directly after the failing call, with only a literal as its argument. A short `write` sets no `errno`, so that case gets its own fixed wording instead of a misleading system message.

The result of `read` needs a distinction too. On Linux, the master side of a pseudo-terminal usually reports the closing of the other side as `EIO` and not as end of file. That is the normal end of a run, and the present comment already treats it so. I therefore describe both zero and `EIO` as the terminal having closed, and only another error as a failed `read`. Otherwise every account of a healthy run would contain a false alarm.

Prompts and answers need quoting, because one of the answers is the empty string and the terminal's output contains carriage returns. `::testing::PrintToString` quotes a `std::string` and spells out its control characters, and gtest is already in use here, so I do not need an escaping function of my own. When answers are left over, I also print the text shown past the last prompt that was answered. That is precisely the part of the output in which the helper was searching for the next prompt, so a changed wording is easy to spot there.

The time limit, the polling interval and the order of typing stay as they are. The loop can go on using the name `shown`, because I bind it as a reference to the member of the result. The `forkpty` failure changes a little: its message moves from the shown text into `course` and gains the system's reason, while `shown` stays empty. The search for the tolerance prompt still fails in that case, as it does now.

I considered requiring a particular exit status, or requiring that no run reaches the time limit. The first would be a guess: the "15" and "-1" cases end in a join that fails, and I do not know from these checks which status hostsim returns then. The second would change what counts as a pass, which is a separate decision from explaining a failure. The account therefore reports both facts and judges neither.

One thing can be pinned down safely. Once the assertion on `at` has passed, the terminal has shown the typed value right after the tolerance prompt, and it shows that because the helper typed it there. The account must then contain the matching "typed" entry with the same value and prompt. I check this in each of the three cases, so the account cannot silently lose its entries while the searches of the output still pass.

The last run in the test, which picks "5 10 7" and answers "-1", stands outside the loop and needs its own trace. Its two checks keep their conditions and still print `joined`, now a reference to the shown text of that run. For the includes, `errno`, `perror` and `strerror` need `<cerrno>`, `<cstdio>` and `<cstring>`. The macros that decode the status come from `<sys/wait.h>`, which `hostsim_run.h` includes on every platform but Windows, and `waitpid` already depends on that header.

@@ -7,16 +7,33 @@
 #  include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 #if !defined(_WIN32)
+// One run of hostsim on a terminal. The checks search `shown`; `course` is for
+// the reader of a failed one.
+struct terminal_run {
+    std::string shown;   // everything the terminal showed
+    std::string course;  // the answers typed, what stopped the run, how hostsim ended, the answers left over
+};
+
+// Says that `call` failed, and why: ask at once, before another call sets errno.
+std::string failed(const char *call)
+{
+    const std::string why = std::strerror(errno);
+    return std::string(call) + " failed: " + why;
+}
+
 // Runs hostsim with `args` on a terminal, typing each answer once the text
-// before it has been shown; returns everything the terminal showed.
-std::string on_terminal(const std::vector<std::string> &args,
-                        const std::vector<std::pair<std::string, std::string>> &answers)
+// before it has been shown; returns what the terminal showed and how the run went.
+terminal_run on_terminal(const std::vector<std::string> &args,
+                         const std::vector<std::pair<std::string, std::string>> &answers)
 {
     int terminal = -1;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -25,10 +42,21 @@
         for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(HOSTSIM_PATH, argv.data());
+        std::perror(HOSTSIM_PATH);  // stderr is the terminal: the reason is shown there
         _exit(127);
     }
-    if (pid < 0) return "forkpty failed";
-    std::string shown;
+    terminal_run result;
+    if (pid < 0) {
+        result.course = "  " + failed("forkpty") + "\n";
+        return result;
+    }
+    std::string &shown = result.shown;
+    const auto started = std::chrono::steady_clock::now();
+    const auto note = [&result, started](const std::string &what) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        result.course += "  " + std::to_string(passed.count()) + " ms: " + what + "\n";
+    };
     std::size_t next = 0, searched = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -36,7 +64,13 @@
             std::size_t found = shown.find(answers[next].first, searched);
             if (found != std::string::npos) {
                 std::string typed = answers[next].second + "\n";
-                if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
+                const ssize_t written = write(terminal, typed.data(), typed.size());
+                if (written != static_cast<ssize_t>(typed.size())) {
+                    note(written < 0 ? failed("write") : std::string("write cut short"));
+                    break;
+                }
+                note("typed " + ::testing::PrintToString(answers[next].second) + " at " +
+                     ::testing::PrintToString(answers[next].first));
                 searched = found + answers[next].first.size();
                 ++next;
                 continue;
@@ -44,20 +78,39 @@
         }
         pollfd ready{terminal, POLLIN, 0};
         if (std::chrono::steady_clock::now() > give_up) {
+            note("gave up waiting, and killed hostsim");
             kill(pid, SIGKILL);  // waiting on an answer no case gives: fail, do not hang
             break;
         }
-        if (poll(&ready, 1, 200) < 0) break;
+        if (poll(&ready, 1, 200) < 0) {
+            note(failed("poll"));
+            break;
+        }
         if (!(ready.revents & (POLLIN | POLLHUP))) continue;
         char buffer[4096];
         ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;  // hostsim is done: the terminal closed
+        if (n <= 0) {  // hostsim is done: the terminal closed, which Linux tells by EIO
+            note(n < 0 && errno != EIO ? failed("read") : std::string("the terminal closed"));
+            break;
+        }
         shown.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0)
+        note(failed("waitpid"));
+    else if (WIFEXITED(status))
+        note("hostsim exited with status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        note("hostsim was killed by signal " + std::to_string(WTERMSIG(status)));
     close(terminal);
-    return shown;
+    if (next < answers.size()) {
+        for (std::size_t i = next; i < answers.size(); ++i)
+            result.course += "  left over: " + ::testing::PrintToString(answers[i].second) + ", to be typed at " +
+                             ::testing::PrintToString(answers[i].first) + "\n";
+        result.course +=
+            "  shown past the last prompt answered: " + ::testing::PrintToString(shown.substr(searched)) + "\n";
+    }
+    return result;
 }
 
 TEST_F(hostsim_run, the_tolerance_prompt_warns_of_an_ambiguous_value_and_takes_it)
@@ -86,9 +139,15 @@
         SCOPED_TRACE(c.typed);
         std::vector<std::pair<std::string, std::string>> answers = {{picks, "5 7 10"}, {tolerance, c.typed}, {picks, ""}};
         if (std::string(c.typed) == "14") answers.push_back({finish, ""});  // the join's undo, offered once the run ends
-        std::string shown = on_terminal({plate, "--interactive"}, answers);
+        const terminal_run ended = on_terminal({plate, "--interactive"}, answers);
+        SCOPED_TRACE("the run on the terminal:\n" + ended.course);
+        const std::string &shown = ended.shown;
         std::size_t at = shown.find(std::string(tolerance) + c.typed);
         ASSERT_NE(at, std::string::npos) << shown;
+        // The value is on the terminal, so the account of the run tells of its typing.
+        const std::string typing = "typed " + ::testing::PrintToString(std::string(c.typed)) + " at " +
+                                   ::testing::PrintToString(tolerance);
+        EXPECT_NE(ended.course.find(typing), std::string::npos) << typing;
         for (const std::string &line : c.says) {
             std::size_t found = shown.find(line, at);
             EXPECT_NE(found, std::string::npos) << line << "\nin\n" << shown;
@@ -99,8 +158,10 @@
         }
     }
     // A value that reads as no tolerance at all is taken too, as the host's dialog takes it.
-    std::string joined =
+    const terminal_run joining =
         on_terminal({plate, "--interactive"}, {{picks, "5 10 7"}, {tolerance, "-1"}, {picks, ""}, {finish, ""}});
+    SCOPED_TRACE("the run on the terminal:\n" + joining.course);
+    const std::string &joined = joining.shown;
     EXPECT_NE(joined.find("here the join makes one curve of them"), std::string::npos) << joined;
     EXPECT_NE(joined.find("1 joined curve created"), std::string::npos) << joined;
 }
